The tests for CResourceScript say too little about reading from a file and about what survives a refused script. Load is only tried with a path that does not exist, so no test shows that a readable file delivers its menus and toolbars, or that a broken file is reported with its path and faulty line. After a refused Parse, the test only counts menu number 1, which a broken script can define itself, and it ignores toolbars. Please cover a good and a broken file. Also check, after a refused Parse or Load, that the earlier menu and toolbar still have their own contents.

The header makes two promises that the present tests hardly touch. Load reads and parses a file and names that file in its error, and a script that does not read as a whole is refused with nothing of it kept. The only call to Load uses /nonexistent/Menus.txt, so it reaches the branch for an unreadable file and stops there. If Load read a file but never handed the text to Parse, or dropped the path when Parse refused the text, this test would still pass.

The check after a refused Parse is weaker than its comment claims. The script that goes first defines menu 1 with command 5, and afterwards the test asks only whether Menus().count(1) is 1. That separates an empty map from a filled one, but it does not tell the earlier menu 1 from a different menu 1. The broken scripts are short and several of them probably start with MENU 1 too, so a leaked menu would land on exactly the number being counted. Toolbars are not looked at, because the first script has none.

Take the broken script "MENU 1\nEND\nMENU 1\nEND\n", which is refused because menu 1 is defined twice. Suppose Parse wrongly stored the first, empty menu before it met the second one. Under the present check the count is 1 and the test passes, although the earlier item is gone. With the new check, Commands() of menu 1 returns an empty vector where {41} is expected, so the test fails. With a correct Parse the result is {41} and the test passes.

I therefore compare contents instead of counting. The good script becomes a shared constant with menu 1 holding command 41 and toolbar 2 holding button 42, and one helper checks both. I choose 41 and 42 because the broken scripts do not use them, while the numbers 1 and 2 are deliberately ones that a broken script may claim. The helper keeps the count as an ASSERT_EQ, so a missing resource ends the helper with a clear failure before at() can throw. It also requires exactly one button, which would reveal a leaked toolbar that had been merged into the earlier one.

For Load I need real files. A small struct writes its text to a path under testing::TempDir() and removes the file in its destructor, so the file also goes away when an ASSERT leaves the test early. The stream is opened in binary mode so that the newlines reach the disk as written. I considered running the whole table of broken scripts through Load as well. That would mostly repeat the parser checks, and each case would need its own file name in case tests run in parallel. One broken file is enough to show that Load passes on the refusal.

The new file test loads the good file first and then the broken one into the same object. The broken file contains "MENU 1\n MENUITEM 0 \"zero\"\nEND", and command id 0 is not allowed, so the fault is on line 2. Today no test gives Load such a file. The new test expects false, an error that contains both the file's path and "line 2: command id 0", and the good resources unchanged. I search for the two parts separately, because the header promises that the file is named but does not fix how the path and the parser's message are joined.

The missing file deserves the same treatment. At present that test starts from an empty CResourceScript, so it could not notice a Load that clears the maps before it tries to open the file. Parsing the good script first and running the helper afterwards closes that hole, and both existing expectations stay.

The expectations rest on the header's contract, and the implementation still has to be run against them. The one I would check first is that Load carries the line message through next to the path, since the header states the two promises in separate comments. Production code is untouched, and the only additions beyond the tests are the standard headers for the file stream and for std::remove.

@@ -7,6 +7,9 @@
 #include "inhouse/ResourceScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -61,6 +64,34 @@
     EXPECT_FALSE(bar.HasCommand(0));
 }
 
+// Stands before a script is refused. Broken scripts may define menu 1 or toolbar 2 themselves, but
+// they do not use the commands 41 and 42, so these show whose resources are there.
+const char* const kGoodScript =
+    "MENU 1\nMENUITEM 41 \"x\"\nEND\n"
+    "TOOLBAR 2\nBUTTON 42 x\nEND\n";
+
+void ExpectGoodScript(const CResourceScript& script)
+{
+    ASSERT_EQ(script.Menus().count(1), 1u);
+    EXPECT_EQ(script.Menus().at(1).Commands(), (std::vector<unsigned>{41}));
+    ASSERT_EQ(script.ToolBars().count(2), 1u);
+    ASSERT_EQ(script.ToolBars().at(2).buttons.size(), 1u);
+    EXPECT_EQ(script.ToolBars().at(2).buttons[0].id, 42u);
+}
+
+// A script file that is removed again at the end of the test.
+struct STempScript
+{
+    STempScript(const char* name, const char* text) : path(testing::TempDir() + name)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+    }
+    ~STempScript() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
 struct SBadScript
 {
     const char* text;
@@ -75,14 +106,14 @@
 {
     CResourceScript script;
     // A good script goes first, so that there is something a failed Parse could wrongly discard.
-    ASSERT_TRUE(script.Parse("MENU 1\nMENUITEM 5 \"x\"\nEND\n"));
+    ASSERT_TRUE(script.Parse(kGoodScript));
     std::string error;
     EXPECT_FALSE(script.Parse(GetParam().text, &error));
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // test for the beginning of the message.
     EXPECT_EQ(error.rfind(GetParam().errorStart, 0), 0u) << error;
     // The earlier resources stay as they were.
-    EXPECT_EQ(script.Menus().count(1), 1u);
+    ExpectGoodScript(script);
 }
 
 const SBadScript kBadScripts[] = {
@@ -110,8 +141,25 @@
 {
     CResourceScript script;
     std::string error;
+    ASSERT_TRUE(script.Parse(kGoodScript));
     EXPECT_FALSE(script.Load("/nonexistent/Menus.txt", &error));
     EXPECT_NE(error.find("/nonexistent/Menus.txt"), std::string::npos);
+    ExpectGoodScript(script);
+}
+
+TEST(ResourceScript, LoadsAFileAndRefusesABrokenOne)
+{
+    const STempScript good("ResourceScriptTest_good.txt", kGoodScript);
+    const STempScript broken("ResourceScriptTest_broken.txt", "MENU 1\n MENUITEM 0 \"zero\"\nEND");
+    CResourceScript script;
+    std::string error;
+    ASSERT_TRUE(script.Load(good.path, &error)) << error;
+    ExpectGoodScript(script);
+    EXPECT_FALSE(script.Load(broken.path, &error));
+    // The message names the file and still tells the line of the fault.
+    EXPECT_NE(error.find(broken.path), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2: command id 0"), std::string::npos) << error;
+    ExpectGoodScript(script);
 }
 
 } // namespace
